The screen test covers one way of typing: the keys for all three groups at the prompt, then the ending key once the third line is up. It says nothing of someone who presses each key as the previous line appears, or who types the ending key ahead with the rest. Cover both of these as well, in the same run of three groups and with the same demands, and also have the test notice a group that sounds fewer tones than the first.

Today the test writes "aaa" as soon as the prompt is complete, waits for "001 ", "002 " and "003 " while noting when each one appears, and then writes "n". The two later group keys are therefore always waiting in the terminal before the first line is out, and the ending key always arrives after the third line. That is a single typing pattern, and the program could keep screen and sound in step for it while failing for another.

Two other patterns are plausible at a real keyboard. In one, a person presses a key as each line appears, so the next key arrives while the program is already busy with the current group, and no second key is queued behind the first. In the other, the person types everything at once, including the final "n", so the ending key is already queued before the first group starts. The way the keys reach the program differs in each case, but the rule does not: a line should wait for the group before it to be heard.

I turn the body of the test into a helper, confronta_righe_e_suono, whose one argument is how many of the four keys "aaan" are typed at the prompt. Copying the body for each pattern would triple the set-up and the reading of the port record, and the copies could drift apart. A parameterised suite would also work, but it would change the name of the present test. With a helper, UnaRigaNonAppariePrimaCheIlGruppoPrimaSiaSentito stays an ordinary TEST with its own name, and each new pattern gets a name that says what it is about.

The rule inside the loop is small. After a line is noted, apparse.size() is the number of lines seen, and it is also the index in tasti of the key that follows that line's own key. If that number is at least in_anticipo, the key has not been typed yet and goes out now. With in_anticipo at 3, the prompt gets "aaa", the first two lines send nothing, and the third sends "n", which is the sequence the present test produces. With 1, the prompt gets "a", and the three lines send "a", "a" and "n" in turn. With 4, the prompt gets "aaan" and the loop sends nothing. The moment is recorded before the key is written, so the typing does not delay the measurement.

The count of three groups leaves a gap of its own. A group broken off halfway by a waiting key would still count as a group, and its last tone would end early, so any comparison based on that end would become easier to satisfy. Both reference records passed to dati_riferimento hold PARIS in each of their four items, so whichever item is picked, the number of tones should be the same. If the first group has 14 tones and the third only 6, the present count still accepts the run, while the new comparison with gruppi[0].size() fails. It cannot notice all three groups being shortened equally, but it needs no assumption about the code for the letters.

I expect the program to pass, because the present run already sends "n" right after the third line appears, and probably while the third group is still to be heard, yet the test requires three groups in the record. The comparison of line times with tones comes later in the same body and should need no adjustment, since it probably depends only on the times in apparse and on the groups, not on when the keys were written.

The cost is time: these runs keep to the wall clock, so two more patterns make the suite take roughly three times as long here. I accept that, because the subject is real time on the terminal, and I leave out a run with two keys at the prompt, which would only mix the patterns already covered.

@@ -12,7 +12,11 @@
 
 const std::string programma = TASTO_BIN;
 
-TEST(Schermo, UnaRigaNonAppariePrimaCheIlGruppoPrimaSiaSentito) {
+// A run of three groups, its lines on the screen held against its tones in the port record. Of its
+// four keys (one for each group, then the one that ends it) the first in_anticipo are typed at the
+// prompt, and each of the others as soon as the line of the key before it appears.
+void confronta_righe_e_suono(std::size_t in_anticipo) {
+    const std::string tasti = "aaan";
     const std::string rif = file_temporaneo("rif.txt");
     const std::string parigi = record_di_voci({"PARIS", "PARIS", "PARIS", "PARIS"});
     scrivi_file(rif, dati_riferimento("", {parigi, parigi}));
@@ -22,14 +26,16 @@
     Terminale t({programma, "--muto", traccia.opzione(), rif, "800", "100", "100", "1", "5", "3F",
                  "F0", "0", "100", "150000"});
     ASSERT_TRUE(t.attendi("n  per terminare.\r\n")) << t.uscita();
-    t.scrivi("aaa");
+    t.scrivi(tasti.substr(0, in_anticipo));
     using Orologio = std::chrono::steady_clock;
     std::vector<Orologio::time_point> apparse;
     for (const char* riga : {"001 ", "002 ", "003 "}) {
         ASSERT_TRUE(t.attendi(riga)) << t.uscita();
         apparse.push_back(Orologio::now());
+        // The key after this line's own, unless it was typed at the prompt.
+        if (apparse.size() >= in_anticipo)
+            t.scrivi(tasti.substr(apparse.size(), 1));
     }
-    t.scrivi("n");
     ASSERT_TRUE(t.attendi_fine().finito);
 
     std::vector<Riga> righe;
@@ -42,6 +48,10 @@
         gruppi.back().push_back(tono);
     }
     ASSERT_EQ(gruppi.size(), 3u);
+    // The same word each time: a group that a waiting key had cut short would have fewer tones,
+    // and its early end would ask less of the line after it.
+    for (const std::vector<Tono>& gruppo : gruppi)
+        EXPECT_EQ(gruppo.size(), gruppi[0].size());
     // The first line went out as its key was read, the second's pause before the first tone.
     const double prima_riga_us = gruppi[0].front().inizio_us - 1e6;
     for (std::size_t k = 1; k < 3; ++k) {
@@ -55,5 +65,20 @@
     }
 }
 
+// The keys of all three groups typed ahead, the ending one after the last line.
+TEST(Schermo, UnaRigaNonAppariePrimaCheIlGruppoPrimaSiaSentito) {
+    confronta_righe_e_suono(3);
+}
+
+// Each key typed as the line before it appears, with its group still to be heard.
+TEST(Schermo, UnaRigaAspettaIlGruppoPrimaAncheConUnTastoPerVolta) {
+    confronta_righe_e_suono(1);
+}
+
+// The ending key typed ahead with the others: it neither hurries the lines nor cuts a group.
+TEST(Schermo, UnaRigaAspettaIlGruppoPrimaAncheConLaFineGiaBattuta) {
+    confronta_righe_e_suono(4);
+}
+
 }  // namespace
 }  // namespace prova
